The SNMP page shows its GET and SET results in a log box, but the page offers no way to keep that log. The user has to select the text, copy it and paste it into another program. Let the user save the log to a text file from the log box's right-click menu, and keep the entries that the menu already has. The entry should be greyed out while the log is empty. Cancelling the file dialog should write nothing. If the file cannot be written, tell the user why and leave an existing file as it was.

The opening comment says that the browser holds the state that counts and that the log box only mirrors it. The constructor connects the request buttons and the community box, and then opens the browser. None of these connections concerns the log box, so the log can only leave the page through the standard text menu or a keyboard copy. That is awkward when somebody wants to file an agent's answers or compare two nodes.

I put the action in the log box's context menu and not in a new button. A button would take a cell in a grid that is already arranged around the path and community rows, and saving concerns the log alone. Qt's ActionsContextMenu policy would be shorter, but it would replace the standard menu and lose its copy and select-all entries. So I set the custom policy, ask the box for its standard menu each time, and append a separator and "保存日志...". Building the menu afresh also means that the enabled state is read from browser_->Log() at the moment the menu opens.

The text to save is the browser's log, not the box's contents. The browser's string is UTF-8, and the browser joins its lines with "\r\n". The file gets exactly those bytes, because it is opened without the text flag. Suppose the log is "\r\nA\r\nB". Under the present lines the page can only show it and let the user copy it. Under the new lines, choosing a path gives a file with those same six bytes, including the leading line break. I do not trim that break, because the file should hold what the browser keeps.

For writing I use QSaveFile and not a plain QFile. Opening a QFile for writing truncates an existing file at once, so a full disk could cost the user the previous copy. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false when an earlier write failed. That is why one check after write is enough. The price is that the folder must allow the temporary file to be created. If it does not, open fails and the user sees the reason.

The helper returns an optional BrowserNotice, the same shape that the browser's own Get and BeginSet use for a refusal, so the page can hand it straight to Notify. With a path in a folder that does not exist, open fails, and the notice has stop set and a text that starts with "无法保存日志: ", followed by Qt's error string. On success it returns nullopt and no box appears, since the user has just picked the file and needs no confirmation.

Replies are queued to this page's thread, so one can run while the file dialog's event loop is active. I therefore read browser_->Log() only after ChooseFileToSave returns, and an answer that arrives in the meantime ends up in the file too. An empty path means that the dialog was cancelled, and the handler returns before it touches any file. ChooseFileToSave is the program's own save dialog and avoids reading the files it lists, so I use it and not QFileDialog directly. Whether it asks before replacing an existing file still has to be checked there.

Two Qt details matter here. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through log_->viewport(), otherwise the menu is off by the frame width. The menu is shown with popup and deletes itself on close, which avoids a nested menu loop that would have to survive the page being destroyed.

A test can reach the box through LogBox(), emit customContextMenuRequested and look for the menu among the box's children. It should pin down that the standard entries are still there, and that the save entry is disabled for an empty log and enabled after an answer. The writing itself sits behind a modal dialog, so a test has to drive that dialog, then compare the file's bytes with Browser().Log(). It should also check that cancelling creates no file.

@@ -4,18 +4,22 @@
  * and then Refresh, while a reply reaches the page as a task that is queued to its thread, run
  * there and followed by Refresh. The browser holds the state that counts; the path box and the log
  * only mirror it. The community box is the exception: its text is pushed into the browser while
- * the user types and again before GET and SET.
+ * the user types and again before GET and SET. The log box's context menu can save the browser's
+ * log to a text file.
  */
 #include "dialogs/snmp/ui/SnmpBrowsePage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include "dialogs/snmp/ui/AddOidDlg.h"
@@ -27,6 +31,22 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Writes the log byte for byte as the browser keeps it: UTF-8 with CRLF line breaks. Gives a
+// notice when that fails; a file that was there before is then unchanged, since QSaveFile replaces
+// it only in commit.
+std::optional<BrowserNotice> WriteLogFile(const QString& path, const std::string& log) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(log.data(), static_cast<qint64>(log.size()));
+    // Also false when the write above failed.
+    if (file.commit()) return std::nullopt;
+  }
+  BrowserNotice notice;
+  notice.text = "无法保存日志: " + file.errorString().toStdString();
+  notice.stop = true;
+  return notice;
+}
 
 }  // namespace
 
@@ -89,6 +109,24 @@
   connect(community_, &QLineEdit::textEdited, this,
           [this](const QString& text) { browser_->SetCommunity(text.toStdString()); });
 
+  // The log box keeps its standard menu, with the saving of the log added at the end.
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction("保存日志...");
+    save->setEnabled(!browser_->Log().empty());
+    connect(save, &QAction::triggered, this, [this] {
+      const QString chosen = ChooseFileToSave(this, "保存日志", "SnmpLog.txt", "Text Files(*.txt)");
+      if (chosen.isEmpty()) return;
+      // Read after the dialog, so a reply that came in while it was open is saved as well.
+      if (auto notice = WriteLogFile(chosen, browser_->Log())) Notify(*notice);
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(log_->viewport()->mapToGlobal(pos));
+  });
+
   // Comes after the widgets and the browser exist, since Refresh writes to the path box, the log
   // and both request buttons. The community box is filled from the browser, not the record, so it
   // shows what Open settled on.
